The spelling fuzzer only ever presses Change at each word where the dialog stops, so Change All is never exercised. Let an input choose Change All at some stops, and check the resulting page and that a word changed this way is not asked about again. Inputs with only a page and a replacement must behave as before.

The harness reads two fields, the page and the replacement of every word, and then drives SpellingDialog with a loop that sets ChangeTo and calls change() until the shell shows a message. changeAll() is never called. That leaves out a separate path: SpellingDialog applies a remembered Change All while it searches for the next unknown word, so it rewrites words without stopping at them. The bookkeeping of shifted positions has to hold there too, and a mistake in it would go unnoticed here.

The final comparison of text with expected can stay as it is. The replacement is either the second field or the word backwards, so it depends on the word alone, and Change All must write exactly what a separate Change at each occurrence would write. I prefer a third field to a second complete walk that uses only Change All, because a field can mix the two buttons, and the mixture is where pending shifts from both paths meet. The field is a pattern with one character per stop, where "a" means Change All and any other character means Change. It repeats when the page has more stops than the pattern has characters, so a single "a" covers a page of any length.

Comparing the text is not enough, because a Change All that behaved like a plain Change would still produce the expected page. I therefore remember the words given to Change All and check that the dialog does not stop at one of them again. This relies on the dialog matching words exactly, including case. That is probably so, since it keeps these words in a QHash keyed by QString, but it is worth confirming in findNext. An empty third field must mean Change throughout, and it also has to be tested before the modulo.

With the page "abc abc" and an empty replacement, the present loop stops twice and gives "cba cba". With the third field "a", the new loop stops once and gives the same text. With "ab cd ab cd" and the pattern "xa", it presses Change at "ab", Change All at "cd" and Change at the second "ab". The last "cd" is rewritten without a stop, and the result is "ba dc ba dc".

@@ -35,8 +35,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Fields: the page, then the replacement of every word (empty: the word backwards).
-    const QStringList f = fuzzFields(data, size, 2);
+    // Fields: the page, then the replacement of every word (empty: the word backwards), then
+    // the button pressed at each stop of the dialog, repeated as needed: "a" for Change All,
+    // anything else (or an empty field) for Change.
+    const QStringList f = fuzzFields(data, size, 3);
     const QString original = f[0];
     QList<HtmlWord> words = htmlWords(original);
 
@@ -102,10 +104,22 @@
     QString text = original;
     SpellingDialog dialog(s.session, text, engine);
     const int shown = s.shell.shown;
+    // Change All makes the same text as Change at every occurrence, since a replacement
+    // depends on the word alone; but the dialog must not stop at such a word again.
+    QSet<QString> changedAll;
+    int stop = 0;
     if (dialog.start()) {
         while (s.shell.shown == shown) {
-            dialog.ChangeTo = replacementOf(dialog.NotInDictionary);
-            dialog.change();
+            const QString word = dialog.NotInDictionary;
+            FUZZ_CHECK(!changedAll.contains(word));
+            dialog.ChangeTo = replacementOf(word);
+            if (!f[2].isEmpty() && f[2][stop % f[2].size()] == QLatin1Char('a')) {
+                changedAll.insert(word);
+                dialog.changeAll();
+            } else {
+                dialog.change();
+            }
+            ++stop;
         }
     }
     FUZZ_CHECK(text == expected);
